Several frame entity tests state a rule but still pass when that rule is broken. An unknown `ShowLayer` mode is tried only on a hidden layer. A text replacement that matches nothing is not checked against the texts it could have damaged. The inserted drawing is checked at its left and top edges only.

Tighten these cases, together with the geometry and layers the shape adders produce, layer hiding and deletion, and the captured polyline and arc, so that such a mistake fails the test. Keep every existing guarantee, and expect only what the frame already does.

These tests matter only as far as a wrong frame makes them fail. Reading them with that question in mind, I find places where the comment or test name promises more than the checks can notice. The program probably behaves correctly in all of them. The fault is in the logic of the tests, so that is what I correct, without asking the frame for anything new.

The clearest case is `ShowLayer("T-E", 2)`, whose comment says that any other mode changes nothing. The layer is already hidden when the call is made, and the test then expects it to be hidden. A frame that treated every mode except 1 as "hide" would pass. The rule needs both starting states, so I also send mode 2 to "T-S", which is still shown, and expect it to stay shown. Under the present lines that faulty frame passes; under the new ones `shown("T-S")` is false and the test fails.

Around the same lines, mode 1 is used only with "__ALL". I want one call that shows a single layer by name and leaves its differently cased neighbour hidden. I hide "t-e" for this rather than "T-S", because the following "__ALL" check expects "T-S" to become hidden. If "T-S" were hidden beforehand, that existing check would lose its force. With "T-E" shown again by then, I can also expect "__ALL" to hide it.

The call with the unknown layer "NONE" is followed by no check about layers at all. It proves that nothing is thrown, but the comment says the name is ignored. I compare the number of layers before and after, and I expect the four known layers to remain shown. A frame that created the missing layer, or hid everything when the lookup failed, would then be caught.

The deletion check has a similar hole. After "T-E" is emptied, the test counts two entities and reads the layer of the entity at index 0. The second survivor is never identified, and after the deletion for "NONE" only the count is read. Comparing the list of layers with "t-e" and "T-S" covers both entities and their order. It also avoids indexing into `Entities` after a non-fatal count check.

The replacement test loses information through the order of its reads. After the call that looks for "nothing", no text is read until the end, and then only index 2. Suppose the frame fell back to the first text of the layer when there is no match. The text at index 0 would change from "first" to "x", index 2 would still be "#STA", and the present test would pass. With the whole list compared, the frame must give "first", "STA. 1+020", "#STA", "#STA", and the "x" at index 0 is a failure.

The same comparison helps the call on layer "p". If an unmatched layer name caused a search elsewhere that reached the "#STA" on layer "Q" at index 3, the present final check would not see it. I therefore compare all four texts after each of the four calls. This keeps every expectation the test has today, because each index it reads is part of the corresponding list, and it pins down the word "one" in the test name.

The inserted drawing is checked through `minX` and `maxY`, which is one edge per axis. One edge cannot separate scale from position. For the case with scale 10, the left edge is -150 and the top is 175. Geometry drawn at scale 1 is 50 wide, so if it were shifted to start at -150 it would end at -100, and the left edge would still agree. The `InsertScaleX` check does not help if the stored number is right but the placed geometry is not.

With both edges required, scale 10 must span -150 to 350 across and -75 to 175 up, so a right edge of -100 fails. Scale 2.4 must span 40 to 160 and 20 to 80. These figures follow from the formula already in the comment, C + s (P - D), applied to the line's two ends (100, 50) and (150, 75). I keep the tolerance of 1e-9. I do not add a box with other proportions, because the fitting rule behind 2.4 is not stated here and I would be guessing.

The missing file is expected to raise `EDrawingLoad`, and the comment adds that there is no empty insertion. Nothing confirms the second half, since a frame could insert something and then throw. The frame in that part of the test is new, so an entity count of zero after the exception settles it.

For the shape adders, the circle's radius is checked but not its centre, and the arc has its angles checked but neither radius nor centre. Only one corner of the solid is compared, and the flat polyline's X and Y are not compared at all. The calls pass distinct numbers, so a mix-up of arguments is detectable as soon as the values are read. The circle must have radius 4 and centre (1, 2), the arc radius 3 and the same centre, and the polyline vertices (1, 2) and (3, 4). I also read Z at both vertices in the flat and the 3D form.

The name of that test also promises the right layer, while in these lines only the arc's layer is read. One list after the last adder, "P", "C", "C", "S", "PL", "PL", covers all six entities. I do not extend the weight checks to the solid and the polylines, because these lines do not say what weight those entities keep, and a guess could fail against a correct program.

In the capture test, the closed polyline's repeated point is compared with the first, but the coordinates of the corners themselves are not. A record full of zeros with the right bulge would pass. I compare all four corners and their bulges. For the arc, the existing comment says it runs from (2, 0) to (0, 2), yet only one coordinate of each end is read, so I add the other two with the same 1e-12 tolerance. Since the test speaks of copying, I also confirm that the document still holds its six entities once the captures are done.

The list comparisons suggest two small helpers, one returning the layer of each entity in drawing order and one returning the texts, plus a box comparison beside `ExpectPoint`. Repeating indexed reads instead would be longer and would keep inviting the omission I am correcting. A list also gives a readable failure, because the test library prints both vectors. The helpers use only standard containers and document members, so no other file has to change.

@@ -40,6 +40,37 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Both edges of each axis are compared: with one edge alone, a wrong scale could hide behind a
+// shift that makes up for it.
+void ExpectBox(const CadBox &b, double minX, double minY, double maxX, double maxY, double tol)
+{
+    EXPECT_TRUE(b.valid);
+    EXPECT_NEAR(b.minX, minX, tol);
+    EXPECT_NEAR(b.minY, minY, tol);
+    EXPECT_NEAR(b.maxX, maxX, tol);
+    EXPECT_NEAR(b.maxY, maxY, tol);
+}
+
+// The layer of each entity, in drawing order. Comparing the whole list also shows what a call did
+// to the entities it should have left alone.
+std::vector<std::string> EntityLayers(TframePaintBox &f)
+{
+    std::vector<std::string> layers;
+    for (const CadEntity &e : f.GetCADImage()->Entities)
+        layers.push_back(e.layer);
+    return layers;
+}
+
+// The same for the strings of the text entities; entities of other kinds are passed over.
+std::vector<std::string> EntityTexts(TframePaintBox &f)
+{
+    std::vector<std::string> texts;
+    for (const CadEntity &e : f.GetCADImage()->Entities)
+        if (const CadText *t = e.As<CadText>())
+            texts.push_back(t->text);
+    return texts;
 }
 
 }  // namespace
@@ -75,14 +106,21 @@
     d->AddCircle(255, 25, 4, 1, 2, 0, "C");
     EXPECT_EQ(d->LastEntity()->lineWeight, 25);
     EXPECT_EQ(Last<CadCircle>(*d).radius, 4);
+    ExpectPoint(Last<CadCircle>(*d).centre, 1, 2);
     d->AddArc(255, 5, 3, 1, 2, 0, 30, 120, "C");
+    EXPECT_EQ(Last<CadArc>(*d).radius, 3);
+    ExpectPoint(Last<CadArc>(*d).centre, 1, 2);
     EXPECT_EQ(Last<CadArc>(*d).startAngle, 30);
     EXPECT_EQ(Last<CadArc>(*d).endAngle, 120);
     EXPECT_EQ(d->LastEntity()->layer, "C");
     d->AddSolid(255, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, "S");
     // The third corner stays (0, 1): corners are kept in the order given, not rearranged into an
     // outline.
-    ExpectPoint(Last<CadSolid>(*d).corners[2], 0, 1);
+    const CadSolid &solid = Last<CadSolid>(*d);
+    ExpectPoint(solid.corners[0], 0, 0);
+    ExpectPoint(solid.corners[1], 1, 0);
+    ExpectPoint(solid.corners[2], 0, 1);
+    ExpectPoint(solid.corners[3], 1, 1);
     std::vector<TPolyVertex> v(2);
     v[0] = {1, 2, 7, 0.5};
     v[1] = {3, 4, 8, 0};
@@ -92,10 +130,20 @@
     EXPECT_FALSE(pl.closed);
     EXPECT_EQ(pl.vertices[0].p.z, 0.0);  // Z only for a 3D polyline
     EXPECT_EQ(pl.vertices[0].bulge, 0.5);
+    ExpectPoint(pl.vertices[0].p, 1, 2);
+    ExpectPoint(pl.vertices[1].p, 3, 4);
+    EXPECT_EQ(pl.vertices[1].p.z, 0.0);
+    EXPECT_EQ(pl.vertices[1].bulge, 0.0);
     d->AddPolyline(v, 255, 13, "PL", true);
-    EXPECT_EQ(Last<CadPolyline>(*d).vertices[1].p.z, 8.0);
+    const auto &pl3 = Last<CadPolyline>(*d);
+    ASSERT_EQ(pl3.vertices.size(), 2u);
+    ExpectPoint(pl3.vertices[0].p, 1, 2);
+    ExpectPoint(pl3.vertices[1].p, 3, 4);
+    EXPECT_EQ(pl3.vertices[0].p.z, 7.0);
+    EXPECT_EQ(pl3.vertices[1].p.z, 8.0);
     // Point, circle, arc, solid and two polylines: each adder makes exactly one entity.
     EXPECT_EQ(d->EntityCount(), 6);
+    EXPECT_EQ(EntityLayers(*d), (std::vector<std::string>{"P", "C", "C", "S", "PL", "PL"}));
 }
 
 TEST(FrameEntities, TextsAndTheirStyle)
@@ -179,21 +227,36 @@
     d->ShowLayer("T-E", 0);
     EXPECT_FALSE(shown("T-E"));
     EXPECT_TRUE(shown("t-e"));  // names are exact
-    d->ShowLayer("T-E", 2);     // any other mode changes nothing
+    // Any other mode changes nothing. It takes a hidden layer and a shown one to tell: on the
+    // hidden one alone, a mode 2 that hides would go unnoticed.
+    d->ShowLayer("T-E", 2);
     EXPECT_FALSE(shown("T-E"));
+    d->ShowLayer("T-S", 2);
+    EXPECT_TRUE(shown("T-S"));
+    // Mode 1 brings back the named layer and no other.
+    d->ShowLayer("t-e", 0);
+    d->ShowLayer("T-E", 1);
+    EXPECT_TRUE(shown("T-E"));
+    EXPECT_FALSE(shown("t-e"));
     d->ShowLayer("__ALL", 0);
+    EXPECT_FALSE(shown("T-E"));
     EXPECT_FALSE(shown("T-S"));
     EXPECT_FALSE(shown("0"));
     d->ShowLayer("__ALL", 1);
     EXPECT_TRUE(shown("T-E") && shown("t-e") && shown("T-S") && shown("0"));
-    // An unknown layer name must be ignored, not raise an error.
+    // An unknown layer name must be ignored, not raise an error: no layer is made for it, and
+    // those present stay shown.
+    const std::size_t layers = d->GetCADImage()->Layers.size();
     d->ShowLayer("NONE", 0);
+    EXPECT_EQ(d->GetCADImage()->Layers.size(), layers);
+    EXPECT_TRUE(shown("T-E") && shown("t-e") && shown("T-S") && shown("0"));
 
     d->DeleteLayerEntities("T-E");
     EXPECT_EQ(d->EntityCount(), 2);
     // Only the exact name is emptied, so the entity on "t-e" moves up to index 0.
-    EXPECT_EQ(d->GetCADImage()->Entities[0].layer, "t-e");
+    EXPECT_EQ(EntityLayers(*d), (std::vector<std::string>{"t-e", "T-S"}));
     d->DeleteLayerEntities("NONE");
+    EXPECT_EQ(EntityLayers(*d), (std::vector<std::string>{"t-e", "T-S"}));
     EXPECT_EQ(d->EntityCount(), 2);
 }
 
@@ -204,17 +267,19 @@
     d->AddText("#STA", 0, 0, 2, 0, 1, 0, 0, "Tahoma", 255, 0, "P");
     d->AddText("#STA", 0, 0, 4, 0, 1, 0, 0, "Tahoma", 255, 0, "P");
     d->AddText("#STA", 0, 0, 6, 0, 1, 0, 0, "Tahoma", 255, 0, "Q");
-    auto text = [&](int i) { return d->GetCADImage()->Entities[i].As<CadText>()->text; };
+    // All four texts are compared after each call, so a change to the wrong one shows at once.
+    using Texts = std::vector<std::string>;
     d->ReplaceLayerText("P", "#STA", "STA. 1+020");
-    EXPECT_EQ(text(1), "STA. 1+020");
-    EXPECT_EQ(text(2), "#STA");
-    EXPECT_EQ(text(3), "#STA");
+    EXPECT_EQ(EntityTexts(*d), (Texts{"#NAME", "STA. 1+020", "#STA", "#STA"}));
     d->ReplaceLayerText("P", " ", "first");  // a blank matches the first text of the layer
-    EXPECT_EQ(text(0), "first");
+    const Texts settled{"first", "STA. 1+020", "#STA", "#STA"};
+    EXPECT_EQ(EntityTexts(*d), settled);
+    // Without a match no text changes, the first one of the layer included.
     d->ReplaceLayerText("P", "nothing", "x");
+    EXPECT_EQ(EntityTexts(*d), settled);
     // Layer names are matched exactly here, so "p" finds nothing and the remaining "#STA" stays.
     d->ReplaceLayerText("p", "#STA", "x");
-    EXPECT_EQ(text(2), "#STA");
+    EXPECT_EQ(EntityTexts(*d), settled);
 }
 
 TEST(FrameEntities, CaptureCopiesMatchingEntitiesOfALayerIgnoringCase)
@@ -259,7 +324,12 @@
     ASSERT_EQ(p.Count, 5);
     EXPECT_EQ(p.X[4], p.X[0]);
     EXPECT_EQ(p.Y[4], p.Y[0]);
-    EXPECT_EQ(p.W[1], 0.5);
+    const double corners[4][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.X[i], corners[i][0]);
+        EXPECT_EQ(p.Y[i], corners[i][1]);
+        EXPECT_EQ(p.W[i], i == 1 ? 0.5 : 0.0);
+    }
 
     d->CaptureLayerEntities("T-E", "LINE");
     d->CaptureLayerEntities("T-E", "ARC");
@@ -279,7 +349,12 @@
     EXPECT_EQ(a.X[2], 0);
     EXPECT_EQ(a.Y[2], 90);
     EXPECT_NEAR(a.X[3], 2, 1e-12);  // start point
-    EXPECT_NEAR(a.Y[4], 2, 1e-12);  // end point
+    EXPECT_NEAR(a.Y[3], 0, 1e-12);
+    EXPECT_NEAR(a.X[4], 0, 1e-12);  // end point
+    EXPECT_NEAR(a.Y[4], 2, 1e-12);
+    // All captures are done by here. They copy, so the document still holds its six entities.
+    EXPECT_EQ(EntityLayers(*d),
+              (std::vector<std::string>{"T-E", "T-E", "T-E", "T-E", "T-E", "OTHER"}));
     const TTmpEntity &tx = *d->Captured[3];
     EXPECT_EQ(tx.Kind, "TEXT");
     EXPECT_TRUE(tx.Text.empty());
@@ -319,13 +394,14 @@
         EXPECT_EQ(d->InsertDrawingCentreY, 62.5);
         // A point P of the drawing lands at C + s (P - D).
         CadBox box = d->GetCADImage()->Extents();
-        // Scale 10 puts the left edge at 100 - 250 = -150 and the top at 50 + 125 = 175; scale 2.4
-        // gives 40 and 80.
-        EXPECT_NEAR(box.minX, 100 + c.scale * (100 - 125), 1e-9);
-        EXPECT_NEAR(box.maxY, 50 + c.scale * (75 - 62.5), 1e-9);
+        // Scale 10 spans 100 - 250 = -150 to 350 across and -75 to 50 + 125 = 175 up; scale 2.4
+        // spans 40 to 160 and 20 to 80.
+        ExpectBox(box, 100 + c.scale * (100 - 125), 50 + c.scale * (50 - 62.5),
+                  100 + c.scale * (150 - 125), 50 + c.scale * (75 - 62.5), 1e-9);
         EXPECT_NE(d->GetCADImage()->FindLayer("S"), nullptr);
     }
     DockedFrame d;
     // A file that does not exist is reported by an exception, not by an empty insertion.
     EXPECT_THROW(d->InsertDrawing(JoinPath(ProgramFolder(), "none.dxf"), 0, 0, 1, 1, 0), EDrawingLoad);
-}
+    EXPECT_EQ(d->EntityCount(), 0);
+}
